With an accept point, the listener keeps a listening socket to itself for longer than it needs. After a failed accept or a failed thread hand-out it sits out its pause while still holding the socket, so waiting followers are told of no connection on it. It also keeps taking queued connections after a follower has come to wait, although the follower could take the next one without a second thread being woken. The listener should give the socket back before it pauses, and as soon as a follower can take over. Servers without an accept point should behave as they do now.

When the server has an accept point, `WorkStep` is told of a ready listening socket, creates an `AcceptPoint::Turn` for it and calls `AcceptBurst(turn.Fd())`. The turn lives until the return that follows, and its destructor rearms the socket. Until then no other thread is told of a connection on that socket. The time spent inside `AcceptBurst` is therefore time in which followers cannot serve that port, however many of them are waiting.

Two things make that time longer than necessary. The first is the pause after a failure. `AcceptOne` calls `PauseAfterFailure` itself, both when the accept reports `kFailed` and when acquiring or listing the peer thread throws. In the accept point path both calls happen inside the burst, and so inside the turn. The pause exists to keep the listener from spinning, but here it also stops the followers, who did not fail at anything.

This costs most when the thread hand-out fails. The catch block covers the case where the system has no thread for a connection or no memory to list it. A follower is a peer thread that already exists and needs no hand-out from the manager, so it is exactly the thread that could keep the port going during the shortage. Today it waits out the listener's pause instead.

The second cause is the burst itself. It runs until the queue is empty, an accept fails, the end is requested or `kAcceptBurst` is reached, and it never asks whether a follower has arrived in the meantime. Each connection the listener takes needs a thread from the manager and a wake-up for that thread. A follower accepts the connection and serves it itself, which is the purpose of the accept point. Under steady load peers finish while a burst is running, so the listener does expensive work that cheaper threads are ready to do.

Two examples show the difference. Suppose five connections are queued, `kAcceptBurst` is at least five, and a follower takes a seat after the second peer has been launched. Today the listener takes all five. With the new loop it takes two, sees a `FollowerCount()` of 1 before the third accept and ends its turn, and the follower is probably the one told of the third connection. Now suppose `ListWith` throws on the first connection. Today the peer is given back, the listener pauses, and only then is the socket rearmed. In the new code the peer is given back, the socket is rearmed, and the listener pauses afterwards.

To move the pause out of the turn, the code that holds the turn has to know why the burst stopped. The `bool` from `AcceptOne` cannot say that, because false covers both an empty queue and a failure. I could change what `AcceptOne` returns, but it is declared in the class with a documented contract that includes the pause. So the accept and the launch go into a file-local function, `AcceptAndLaunch`, which returns `kTaken`, `kNone` or `kFailed` and never pauses. `AcceptOne` becomes a thin wrapper that pauses on `kFailed` and returns true for `kTaken`, so its contract still holds.

The accept point branch then runs its own loop over `AcceptAndLaunch` inside a nested scope that holds the turn. Once that scope closes, it pauses if the last outcome was `kFailed`. I considered rearming early by calling `Rearm` just before the pause and keeping the turn as it is, but the destructor would then rearm a second time, possibly while another thread already has the socket. Ending the turn by scope keeps exactly one rearm per turn, and it also covers the exception that ends the listener when the thread manager is gone.

The follower check runs before every accept except the first. The listener has been told of this connection, so it should take at least one before handing the socket on. Otherwise a seat whose holder is not yet waiting could make the listener rearm and wake again without getting anywhere. `FollowerCount()` counts seats, not threads blocked at that very moment, so the listener may occasionally give way slightly early. In that case the rearmed socket still reports the queue, and the listener can be told of it again.

The check probably takes the accept point's mutex for a moment on each further connection. That is small next to an accept and a thread launch, and the lock is held only briefly elsewhere too. Caching the count for the whole burst would defeat the purpose, because the interesting case is a follower that arrives while the burst is running.

One consequence needs checking. When the accept fails because the system is short of descriptors, the socket is now rearmed at once with the connection still queued, so a waiting follower may try it and fail as well. A follower that is told of a connection first can already meet the same failure today, so its own handling of `kFailed` must already cope with it. I would still confirm that it does not retry in a tight loop.

The path without an accept point keeps using `AcceptBurst` and `AcceptOne`, with the pause where it is, because no follower waits on those sockets and nobody is held up in the same way. Only the comment on `AcceptBurst` changes, to say which case it now serves. The mapping of statuses stays the same: a refused connection lets the burst go on, and a full gate or an empty queue ends it without a pause.

A test should use a server with an accept point and a thread manager whose `AcquireThread` throws once. While the listener pauses, a peer that has just finished should be able to take the next connection as a follower. A second test should queue several connections and let a follower take a seat partway through, then check that every connection is served and the follower takes at least one. The existing stop and deactivation tests should pass as they are, since the loop still checks `EndRequested()` before each accept.

@@ -27,6 +27,18 @@
   return *peer;
 }
 
+// What became of one try to take a connection off a listening socket.
+enum class AcceptOutcome {
+  kTaken,   // its peer thread was launched, or the connection was refused
+  kNone,    // nothing to take: the queue is empty or the gate is full
+  kFailed,  // the accept or the thread hand-out failed; a pause is due
+};
+
+// Accepts one connection on `listening` and launches its peer. Leaves the
+// pause after a failure to the caller, who may first have to give the
+// socket back to other waiters.
+AcceptOutcome AcceptAndLaunch(TIdTCPServer& server, TIdSocket listening);
+
 }  // namespace
 
 TIdListenerThread::TIdListenerThread(TIdTCPServer& server, std::shared_ptr<AcceptPoint> point)
@@ -45,10 +57,23 @@
     // the listener takes what comes while none waits.
     AcceptPoint::Listening* ready = nullptr;
     if (point_->Next(AcceptPollTime, ready) != AcceptPoint::Wait::kReady) return;
-    // Rearmed on every path, a failure that ends the listener included: the
-    // followers go on serving the port.
-    const AcceptPoint::Turn turn(*point_, *ready);
-    AcceptBurst(turn.Fd());
+    AcceptOutcome last = AcceptOutcome::kTaken;
+    {
+      // Rearmed on every path, a failure that ends the listener included: the
+      // followers go on serving the port.
+      const AcceptPoint::Turn turn(*point_, *ready);
+      for (int i = 0; i < kAcceptBurst && !EndRequested(); ++i) {
+        // A follower that has come meanwhile takes the next connection
+        // without a second wake-up: the burst ends in its favour, but never
+        // before the connection this thread was woken for.
+        if (i > 0 && point_->FollowerCount() > 0) break;
+        last = AcceptAndLaunch(server_, turn.Fd());
+        if (last != AcceptOutcome::kTaken) break;
+      }
+    }
+    // After the turn, so that followers can take connections meanwhile: they
+    // need no thread from the manager.
+    if (last == AcceptOutcome::kFailed) PauseAfterFailure();
     return;
   }
   handles_.Clear();
@@ -60,9 +85,10 @@
   for (const auto& entry : handles_.Entries()) AcceptBurst(entry.socket);
 }
 
-// Connections that arrive together are taken together: one wait, then
-// accepts until the queue is empty, a bounded number at a time so the other
-// bindings and a stop request are not kept waiting.
+// Without an accept point: connections that arrive together are taken
+// together, one wait, then accepts until the queue is empty, a bounded
+// number at a time so the other bindings and a stop request are not kept
+// waiting.
 void TIdListenerThread::AcceptBurst(TIdSocket listening) {
   for (int i = 0; i < kAcceptBurst && !EndRequested(); ++i) {
     if (!AcceptOne(listening)) return;
@@ -70,21 +96,28 @@
 }
 
 bool TIdListenerThread::AcceptOne(TIdSocket listening) {
-  Accepted accepted = AcceptConnection(server_, listening);
+  const AcceptOutcome outcome = AcceptAndLaunch(server_, listening);
+  if (outcome == AcceptOutcome::kFailed) PauseAfterFailure();
+  return outcome == AcceptOutcome::kTaken;
+}
+
+namespace {
+
+AcceptOutcome AcceptAndLaunch(TIdTCPServer& server, TIdSocket listening) {
+  Accepted accepted = AcceptConnection(server, listening);
   switch (accepted.status) {
     case AcceptStatus::kAccepted:
       break;
     case AcceptStatus::kRefused:
-      return true;
+      return AcceptOutcome::kTaken;
     case AcceptStatus::kFailed:
-      PauseAfterFailure();
-      return false;
+      return AcceptOutcome::kFailed;
     case AcceptStatus::kNoPlace:
     case AcceptStatus::kEmpty:
-      return false;
+      return AcceptOutcome::kNone;
   }
 
-  TIdThreadMgr* manager = server_.ThreadMgr();
+  TIdThreadMgr* manager = server.ThreadMgr();
   if (manager == nullptr) {
     // The manager given from outside was destroyed while the server was
     // active. Nothing can serve this port any more: the step fails, which
@@ -95,18 +128,19 @@
   TIdPeerThread* peer = nullptr;
   try {
     peer = &AcquirePeer(*manager);
-    peer->ListWith(server_.PeerThreads(), std::move(accepted.connection));
+    peer->ListWith(server.PeerThreads(), std::move(accepted.connection));
   } catch (const std::exception&) {
     // No thread for this connection, or no memory to list it (the system
     // is short for a moment): the connection is closed, and the port goes
     // on being served.
     if (peer != nullptr) manager->GiveBackThread(peer);
-    PauseAfterFailure();
-    return false;
+    return AcceptOutcome::kFailed;
   }
   peer->Launch();
-  return true;
+  return AcceptOutcome::kTaken;
 }
+
+}  // namespace
 
 void TIdListenerThread::PauseAfterFailure() {
   using namespace std::chrono_literals;
